The tests check the text of a failure reason only in the built-in English words. The form of `ReasonText` that takes the words from its caller, which is how a window shows reasons in its own language, is not tested here at all. A mistake there would leave a translated window with English or badly composed text while this suite stays green. Cover that form: reasons with and without the system's detail, a system failure with and without its own text, agreement with the one-argument form when given the built-in words, and failures taken from a joined `FailureList`.

The loop over `rows` calls `ReasonText` with the failure alone, so it only pins down the built-in English text. `ReasonText` also has a form that takes a function from `FailureReason` to a string, and its declaration says this is how a window shows the reasons in its own language. No check here goes through that form. If it ignored the supplied function, or dropped the detail in parentheses, this suite would still pass.

The rules for combining words and detail should be the same in both forms. A `System` failure shows the system's detail, or the words for `System` when the detail is empty. Another reason shows its words, followed by the detail in parentheses when there is one. The two forms probably share one implementation, but I would rather have the tests state the agreement than rely on it.

The cheapest check of that agreement sits in the existing loop. `ReasonWords` is declared as the source of the English words, so passing it as the second argument must give the same `expected` text for every row. It returns `const char*`, which converts to the `std::string` result that the parameter's `std::function` type asks for, so no wrapper is needed. With this in the loop, any row added later is checked in both forms.

Agreement on English alone is not enough, because a form that ignored its argument and always used the English words would pass it. I therefore need words that differ from the built-in ones. A small helper, `WindowWords`, returns German phrases for four reasons and a common phrase for the rest. I prefer a named function to a lambda inside one test, because the check on the collected failures needs the same words. The helper gets by with a `default` branch, since a full translation table would add nothing to what is being tested.

Two inputs show the difference. For `Vanished` with the detail "No such file or directory", the loop today expects "vanished (No such file or directory)" and nothing asks for other words. The new test expects "nicht mehr vorhanden (No such file or directory)", so the supplied words come first and the system's text stays untranslated. For `System` with an empty detail, the existing expectation is "unknown error", and with `WindowWords` it becomes "unbekannter Fehler". An English fallback leaking into the window would fail on that row.

The edge cases are mostly about the detail. `Vanished` without a detail must give the bare words, with no empty parentheses after them. `System` with "Input/output error" must give exactly that text, because the system's own words take the place of the caller's. `TrashUnavailable` falls into the helper's `default` branch and must give "anderer Grund", which shows that the function is also consulted for a reason the helper does not single out. I send `row.failure.detail` to the failure message, so that the two `Vanished` rows and the two `System` rows can be told apart when one of them breaks.

A window does not build `Failure` values by hand; it reads them from the list that a command filled. The end of the `CommandEnv` test already has such a list, with "b" first and "c" appended after it, but it checks only their paths there. Asking `ReasonText` for both entries with `WindowWords` shows that the reason and the detail survive the collector and `Append`. Entry "b" must read "Input/output error", and entry "c" must read "Pfad zu lang". A list that kept the path but lost the reason of "c" would pass the path check and fail this one.

Nothing outside the tests has to change, since both functions are already declared in `primitives/command.h`. The present expectations all stay, including the one-argument call in the loop. The opening comment speaks only of the text shown for each reason, so it should also say that the words may come from the caller. I leave out how often the supplied function is called, because its declaration promises nothing about that.

@@ -1,5 +1,6 @@
 /*
- * Checks the text shown for each failure reason and how a command environment reports. An
+ * Checks the text shown for each failure reason, in the built-in English words and in words that
+ * the caller supplies for a window in its own language, and how a command environment reports. An
  * environment built from the file system alone never stops and drops failures. One given a stop
  * flag and a FailureCollector keeps failures in a FailureList and passes every progress, failure,
  * outcome and end report on to the wrapped sink in order.
@@ -19,6 +20,17 @@
 namespace kestrin {
 namespace {
 
+// The words of a window in another language: none of them is among the built-in English ones.
+std::string WindowWords(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::PermissionDenied: return "Zugriff verweigert";
+    case FailureReason::Vanished: return "nicht mehr vorhanden";
+    case FailureReason::PathTooLong: return "Pfad zu lang";
+    case FailureReason::System: return "unbekannter Fehler";
+    default: return "anderer Grund";
+  }
+}
+
 TEST(ReasonText, WordsOfEachReasonAndTheSystemsOwnText) {
   struct Row {
     Failure failure;
@@ -35,7 +47,31 @@
   };
   // A System failure shows the system's own detail, or "unknown error" when it is empty. Vanished
   // adds its detail in parentheses.
-  for (const Row& row : rows) EXPECT_EQ(ReasonText(row.failure), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReasonText(row.failure), row.expected);
+    // Supplying the built-in words gives the same text as supplying none.
+    EXPECT_EQ(ReasonText(row.failure, ReasonWords), row.expected);
+  }
+}
+
+TEST(ReasonText, WordsSuppliedByTheCaller) {
+  struct Row {
+    Failure failure;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{"a", FailureReason::PermissionDenied, ""}, "Zugriff verweigert"},
+      {{"a", FailureReason::TrashUnavailable, ""}, "anderer Grund"},
+      {{"a", FailureReason::Vanished, ""}, "nicht mehr vorhanden"},
+      {{"a", FailureReason::Vanished, "No such file or directory"},
+       "nicht mehr vorhanden (No such file or directory)"},
+      {{"a", FailureReason::System, "Input/output error"}, "Input/output error"},
+      {{"a", FailureReason::System, ""}, "unbekannter Fehler"},
+  };
+  // The system's detail is shown as it came. Only the reason's words are the caller's.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReasonText(row.failure, WindowWords), row.expected) << "detail: " << row.failure.detail;
+  }
 }
 
 TEST(CommandEnv, DefaultNeverStopsAndForgetsFailures) {
@@ -72,6 +108,10 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].path, "b");
   EXPECT_EQ(failures[1].path, "c");
+  // Both entries keep the reason and detail a window needs to show them in its own words: "b" has
+  // the system's text, "c" only its reason.
+  EXPECT_EQ(ReasonText(failures[0], WindowWords), "Input/output error");
+  EXPECT_EQ(ReasonText(failures[1], WindowWords), "Pfad zu lang");
   EXPECT_TRUE(later.empty());
 }
 
